Several checks in the signed manifest tests prove less than they claim. MD5 is only compared with itself, and the assignment said to hit an object in use hits a fresh one. Tampering is tried at single positions, the refused key texts include no digits that are too few, and nothing checks the length at which a manifest switches to the digest form. A regression in any of these could pass unnoticed. Please make the tests cover these cases properly, without loosening an existing check or changing the program's behaviour.

The clearest fault is in the MD5 part of the digest test. The comment there says that assigning over an object in use must leave it ready to take data. However, `m` is declared, immediately assigned from `md5()`, and only then fed "abc". At the moment of the assignment nothing has gone into it, so it is not in use in any sense that the later digest could reveal.

This matters because of what the check would let through. Suppose the assignment operator did nothing at all. Under the present lines `m` would still be an empty stream, would take "abc", and would give exactly `md5sum("abc")`, so the test would pass. If `m` is fed "left over" before the assignment, the same broken operator leaves those nine bytes in the stream. The digest taken right after the assignment then differs from `md5sum("")`, and the test fails as it should.

The second weakness is in the same lines. The expected value for `m` is `md5sum("abc")`, which is another result of the program's own MD5 code. Both the helper and the streaming class are described as MD5 by libgcrypt, so choosing the wrong algorithm could plausibly affect both in the same way, and they would still agree. I want the helper pinned to the two well-known digests of the empty text and of "abc" first. After that, comparing the object with the helper means something.

`hashStream` declares both a copy assignment and a move assignment, and `m = md5()` only reaches the one that moves. I therefore also assign from a named object that goes on being used. The source holds "ab", the target then takes "c" and the source takes "x", so the two digests must be those of "abc" and "abx". If they shared one libgcrypt handle, both would contain the other's byte, and neither comparison would hold.

Streaming also deserves input longer than one block, because buffering mistakes appear around the 64-byte boundary. A text of 130 bytes covers two full blocks and a remainder. Cutting it at each position from 0 to 130 includes an empty first piece, an empty second piece and cuts exactly at 64 and 128. I make the text from two different letters, so that pieces taken in the wrong order would not go unnoticed at most cuts. It runs for both digest classes, which costs only a few hundred tiny hashes.

In the Ed25519 test, the altered signature has one bit changed at index 40, which lies in the second half of the 64 bytes. The first half is never altered. A loop over the whole signature includes index 40, so the old check survives, and it treats both halves alike. The same loop over the public key asks the matching question for the other raw input, which at present is only replaced as a whole by another key or by 32 bytes of 0xff.

Some altered keys will not decode to a point on the curve, while others will be different valid points. I do not need to sort them, because `verifyMessage` is documented to be false for both wrong signatures and invalid points. Before looping I assert the two sizes with the constants from the header. Without that, an empty signature would make the loop body run zero times, and the loop would look satisfied.

The length check has a similar one-sidedness. It removes one byte from the signature and leaves 63, but never tries 65, and it never tries a key of the wrong size. The header promises false for keys and signatures of the wrong size alike, so I add the longer signature, a key of 31 bytes and a key of 33 bytes. These calls run outside any `failureOf`, so an exception would also fail the test, which is the other half of what the comment there states.

For the signed document, the table has one case with a changed manifest byte and one with a byte added at the end. A document with its last byte missing is the natural counterpart, and it fits into the table as one more row with the same expected message. The table is the wrong shape for a sweep, though, since each position would need its own row. I prefer two loops after it, one over the manifest's bytes and one over the signature's digits.

The signature loop needs care about which refusal it expects. Flipping the low bit of the character 'a' gives a backquote, which is not a hexadecimal digit, and the document would then probably be refused as malformed instead. So I replace each digit by '0', or by '1' where it already is '0'. The signature line stays 128 valid digits that no longer match, and the expected message is the same `notOurs` for every position. For the manifest bytes the low bit is fine, because they are not parsed as hex.

The key texts have a gap of the same type. The refused list contains one byte too many, but no text with too few digits, and its non-hex example consists entirely of the letter g. A parser that only looked at the first digits would still refuse that example. I add a text with one byte missing, one with a single digit missing, and one of the right length whose last character alone is wrong. On the accepting side, the header says that digits of either case are read, so the upper-case spelling of the same key should return the same bytes.

For a long manifest, the altered byte is five from the end. A digest taken over only the tail of the manifest would catch that change and miss one at the beginning. I check the first byte, the bytes at offsets 59999 and 60000, the existing position and the last byte. The two middle offsets lie on either side of `ed25519MessageLimit`, where a mistaken cut at the limit would show. At the existing position the byte is an 'x', and flipping its low bit gives 'y', so that check keeps its exact input.

The switch between the two forms is only tried far from the limit, with "{}" on the short side. The header says that a manifest longer than `ed25519MessageLimit` takes the second form, so one of exactly 60000 bytes must begin with form 1 and one of 60001 bytes with form 2. If the comparison were written with "at least" instead of "more than", "{}" would still get form 1, while the 60000-byte text would get form 2 and fail. Both documents must also open to their own text, and `signMessage` must accept the first length and raise for the second.

I take the limit from the constant rather than writing 60000 again, so the checks follow it if it is ever lowered. I know of no wrong behaviour in the functions under test, and I expect all the new checks to pass with the program as it is, since each follows from what the headers promise. Nothing outside the tests has to change. The loops print the index, the cut or the text concerned, so that a failure points to its position directly.

@@ -33,11 +33,39 @@
   copy.update("x");
   EXPECT_EQ(toHex(h.digest()), sha256sum("abc"));
   EXPECT_EQ(toHex(copy.digest()), sha256sum("abx"));
+  // MD5 in the same order: the helper against fixed digests, then the object against the helper.
+  EXPECT_EQ(md5sum(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
   md5 m;
-  // Assigning over an object in use must leave it ready to take data, as the digest below shows.
+  // Assigning over an object in use must drop what it was fed and leave it ready to take data, as
+  // the two digests below show.
+  m.update("left over");
   m = md5();
+  EXPECT_EQ(toHex(m.digest()), md5sum(""));
   m.update("abc");
   EXPECT_EQ(toHex(m.digest()), md5sum("abc"));
+  // Assigned from an object that lives on, it continues from the same point, and the two no longer
+  // affect each other.
+  md5 source;
+  source.update("ab");
+  m = source;
+  source.update("x");
+  m.update("c");
+  EXPECT_EQ(toHex(m.digest()), md5sum("abc"));
+  EXPECT_EQ(toHex(source.digest()), md5sum("abx"));
+  // Two full 64-byte blocks and a rest: wherever the text is cut, the pieces give the digest of
+  // the whole.
+  const std::string text = std::string(70, 'a') + std::string(60, 'b');
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    sha256 inSha256;
+    inSha256.update(text.substr(0, cut));
+    inSha256.update(text.substr(cut));
+    EXPECT_EQ(toHex(inSha256.digest()), sha256sum(text)) << "cut at " << cut;
+    md5 inMd5;
+    inMd5.update(text.substr(0, cut));
+    inMd5.update(text.substr(cut));
+    EXPECT_EQ(toHex(inMd5.digest()), md5sum(text)) << "cut at " << cut;
+  }
 }
 
 TEST(Ed25519, MatchesTheRfc8032VectorsAndRefusesAnyChange) {
@@ -58,13 +86,25 @@
   EXPECT_TRUE(verifyMessage(pub, "message", sig));
   EXPECT_FALSE(verifyMessage(pub, "messagE", sig));
   EXPECT_FALSE(verifyMessage(publicKeyOf(otherSecretKey), "message", sig));
-  std::string flipped = sig;
-  // Changes one bit in the second half of the 64-byte signature.
-  flipped[40] ^= 1;
-  EXPECT_FALSE(verifyMessage(pub, "message", flipped));
-  // Leaves 63 bytes: a signature of the wrong length is answered with false, not with an
-  // exception.
+  // One changed bit is enough, whichever byte of the signature or of the key it is in.
+  ASSERT_EQ(sig.size(), ed25519SignatureSize);
+  ASSERT_EQ(pub.size(), ed25519KeySize);
+  for (size_t i = 0; i < sig.size(); i++) {
+    std::string flipped = sig;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(verifyMessage(pub, "message", flipped)) << "signature byte " << i;
+  }
+  for (size_t i = 0; i < pub.size(); i++) {
+    std::string flipped = pub;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(verifyMessage(flipped, "message", sig)) << "key byte " << i;
+  }
+  // One byte too few and one too many: a signature or a key of the wrong length is answered with
+  // false, not with an exception.
   EXPECT_FALSE(verifyMessage(pub, "message", sig.substr(1)));
+  EXPECT_FALSE(verifyMessage(pub, "message", sig + "x"));
+  EXPECT_FALSE(verifyMessage(pub.substr(1), "message", sig));
+  EXPECT_FALSE(verifyMessage(pub + "x", "message", sig));
   EXPECT_FALSE(verifyMessage(std::string(32, '\xff'), "message", sig));  // no point on the curve
   EXPECT_NE(newSecretKey(), newSecretKey());
 }
@@ -101,6 +141,7 @@
   } cases[] = {
       {"a manifest byte changed", tampered, notOurs},
       {"a byte added", doc + " ", notOurs},
+      {"the last byte missing", doc.substr(0, doc.size() - 1), notOurs},
       {"signed by another key", otherKeyDoc,
        notOurs + " (it names the key " + publicKeyText(publicKeyOf(otherSecretKey)) + ")"},
       {"another key's signature under our key line", keyLineSwapped, notOurs},
@@ -114,6 +155,22 @@
        "the server's manifest has a malformed signature"},
   };
   for (auto& c : cases) EXPECT_EQ(failureOf([&] { openSignedManifest(c.document, key); }), c.message) << c.name;
+
+  // The table changes a single manifest byte; each of the others counts as much.
+  const size_t manifestAt = doc.find("\n\n") + 2;
+  for (size_t i = manifestAt; i < doc.size(); i++) {
+    std::string changed = doc;
+    changed[i] ^= 1;
+    EXPECT_EQ(failureOf([&] { openSignedManifest(changed, key); }), notOurs) << "manifest byte " << i - manifestAt;
+  }
+  // So does each digit of the signature. It is replaced by another hex digit, which keeps the
+  // header well formed.
+  const std::string label = "\nsignature ";
+  for (size_t i = doc.find(label) + label.size(); i < manifestAt - 2; i++) {
+    std::string changed = doc;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_EQ(failureOf([&] { openSignedManifest(changed, key); }), notOurs) << "document byte " << i;
+  }
 }
 
 // A key's text is ed25519: followed by the 32 bytes in hex. parsePublicKey returns the raw bytes,
@@ -121,10 +178,18 @@
 TEST(SignedManifest, KeyTextsRoundTripAndRefuseOtherForms) {
   std::string pub = publicKeyOf(testSecretKey);
   EXPECT_EQ(parsePublicKey(publicKeyText(pub)), pub);
-  // In order: nothing, a missing first letter, one byte too many, another algorithm's name, and
-  // the right length with letters that are not hex digits.
+  // The digits are read in either case.
+  std::string upper = toHex(pub);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c -= 'a' - 'A';
+  EXPECT_EQ(parsePublicKey("ed25519:" + upper), pub);
+  // In order: nothing, a missing first letter, one byte too many, one byte too few, one digit too
+  // few, another algorithm's name, and the right length with letters that are not hex digits,
+  // first throughout and then only at the end.
   for (std::string bad : {std::string(""), publicKeyText(pub).substr(1), "ed25519:" + toHex(pub) + "00",
-                          "ed448:" + toHex(pub), "ed25519:" + std::string(64, 'g')})
+                          "ed25519:" + toHex(pub).substr(2), "ed25519:" + toHex(pub).substr(1),
+                          "ed448:" + toHex(pub), "ed25519:" + std::string(64, 'g'),
+                          "ed25519:" + toHex(pub).substr(1) + "g"})
     EXPECT_EQ(parsePublicKey(bad), "") << bad;
 }
 
@@ -141,11 +206,17 @@
   // or its digest.
   EXPECT_EQ(doc.rfind("yarrowdune signed manifest 2\n", 0), 0u);
   EXPECT_EQ(openSignedManifest(doc, testPublicKey()), longManifest);
-  std::string changed = doc;
-  // Falls on one of the x's, before the closing quote and brace.
-  changed[changed.size() - 5] = 'y';
-  EXPECT_EQ(failureOf([&] { openSignedManifest(changed, testPublicKey()); }),
-            "the server's manifest is not signed by this realm's key");
+  // The digest takes in the whole manifest: a change counts at the first byte, on both sides of the
+  // message limit, on one of the last x's (which becomes a y) and at the last byte.
+  const size_t manifestAt = doc.size() - longManifest.size();
+  for (size_t at : {size_t(0), ed25519MessageLimit - 1, ed25519MessageLimit, longManifest.size() - 5,
+                    longManifest.size() - 1}) {
+    std::string changed = doc;
+    changed[manifestAt + at] ^= 1;
+    EXPECT_EQ(failureOf([&] { openSignedManifest(changed, testPublicKey()); }),
+              "the server's manifest is not signed by this realm's key")
+        << "manifest byte " << at;
+  }
   // The same bytes under the first form, as a hostile server might send them.
   std::string whole = "yarrowdune signed manifest 1" + doc.substr(doc.find('\n'));
   // The signature was made over the digest and does not fit the whole text. The refusal has to
@@ -158,6 +229,18 @@
   EXPECT_NE(failureOf([&] { signMessage(testSecretKey, longManifest); }), "");
   // A short one keeps the first form.
   EXPECT_EQ(signManifest("{}", testSecretKey).rfind("yarrowdune signed manifest 1\n", 0), 0u);
+  // So does one of exactly the limit, which can still be signed directly; one byte more cannot and
+  // takes the second form.
+  const std::string longest(ed25519MessageLimit, 'x');
+  const std::string tooLong = longest + "x";
+  EXPECT_TRUE(verifyMessage(publicKeyOf(testSecretKey), longest, signMessage(testSecretKey, longest)));
+  EXPECT_NE(failureOf([&] { signMessage(testSecretKey, tooLong); }), "");
+  const std::string longestDoc = signManifest(longest, testSecretKey);
+  EXPECT_EQ(longestDoc.rfind("yarrowdune signed manifest 1\n", 0), 0u);
+  EXPECT_EQ(openSignedManifest(longestDoc, testPublicKey()), longest);
+  const std::string tooLongDoc = signManifest(tooLong, testSecretKey);
+  EXPECT_EQ(tooLongDoc.rfind("yarrowdune signed manifest 2\n", 0), 0u);
+  EXPECT_EQ(openSignedManifest(tooLongDoc, testPublicKey()), tooLong);
 }
 
 }  // namespace yd
